The collect state fuzz target does its bookkeeping by hand. Its state comparison indexes two lists in step and spells out each field pair, its input reader carries a buffer plus a separate position, the append note's date is assembled with nested counting loops, and the entry point passes shifted pointers with adjusted sizes. That hides what is compared and consumed, and makes a slip easy when a field is added. Express these places in terms of whole values and remaining input. Every input must keep its present meaning, and no check may be weakened.

The awkwardness here has one shape repeated in several places: the code tracks positions when it really wants to talk about values. `same` walks two lists with one index, `Fields` pairs `bytes_` with `at_`, the date in the append note is built by a counting loop inside another loop, and `LLVMFuzzerTestOneInput` writes `data + 1, size - 1` twice. None of this is wrong today. It is just more machinery than the job needs, in a file whose value depends on being obviously right.

`same` matters most, because a fuzz target is only as strict as its comparison. At present each field appears twice in a chain of `!=` joined by `||`, once for `x` and once for `y`. If `Reader` gains a field, someone has to extend that chain, and a typo such as comparing `x.digest` with itself would compile and quietly weaken the target. I want each field named once, in a single list per struct.

The natural answer would be a defaulted `operator==` on the structs, but they are declared in `collect_state.h`, and this work stays inside the target. It would also need C++20, which I have no reason to assume. `std::tie` gives the same effect locally: a small overloaded helper, `tied`, returns a tuple of references for a `Reader` or for an `Append`, and the tuples do the comparing. `CollectState::Reader` has exactly four members and `CollectState::Append` has two, so both helpers cover their struct completely.

With that helper, the reader loop becomes `std::equal`. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ. The three-iterator form would read past the end of a shorter second list, so it would still need the size test in front of it. For example, if `a` has one reader and `b` has two, the present code returns false at the `readers.size()` comparison, and the new code returns false from `std::equal`. Two empty lists compare equal in both versions.

The presence test on `append` has to stay ahead of the dereference. Once both sides are known to agree on `has_value()`, testing `a.append` alone is enough to make `*b.append` safe, just as it is now. The append notes are now examined before the number of readers, but `same` only returns a boolean and has no side effects, so that order cannot be observed.

For `Fields`, the clearer model is a view of what is still unread. `QByteArrayView` offers `first` and `sliced`, so taking bytes means copying the front and keeping the remainder. The cursor then disappears, and `empty()` simply asks whether anything remains. Qt 6 can be assumed, because `fuzz_checks.h` indexes a `QString` with a `qsizetype`, which Qt 5 would reject as ambiguous.

The bounds need care, because `QByteArray::mid` forgives a count that is too large and `QByteArrayView::first` does not. I therefore cap the count with `std::min` before calling `first`. With three bytes left, `take(4)` today returns those three bytes and moves `at_` forward by three. The new version asks for `first(3)`, returns the same three bytes and leaves an empty view. In `byte()`, the empty case returns 0 before `front()` or `sliced(1)` is reached, so exhausted input still yields zeros.

A view does bring a lifetime obligation. `Fields` currently owns its bytes, and afterwards it only refers to them. The entry point therefore keeps a named `QByteArray input` for the whole call and builds the view from that, so the storage outlives the reader. I note the obligation above the constructor, since passing a temporary there would leave the view dangling.

The date is the place where the intent is hardest to see. The loop over `{4, 2, 2}` adds a dash whenever `name` is not empty and then appends digits one by one, when all it means is three groups of digits joined by dashes. A `digits` lambda that returns one group, followed by `join('-')` on a `QByteArrayList`, says that directly. The groups go in a braced list because C++ evaluates its elements from left to right, whereas the order of function arguments is not fixed. That order matters, as each call consumes input.

Take the bytes 2, 0, 2, 4, 0, 1, 3, 1 at that point. The present loop gives `2024-01-31`, and the new code reads the same eight bytes in the same order and gives the same name. If only the bytes 7 and 13 remain, the present code takes 7 and 3, then zeros, and produces `7300-00-00`. The new lambda also goes through `byte()` for every digit, so it produces the same text. Impossible dates such as this one are as possible as before, and I leave them alone.

In the entry point, I convert the raw pointer and size once with `bytesOf`, the helper already used there, and work with Qt types from then on. The empty input still returns 0 before anything reads the first byte. The choice still depends on the lowest bit of that byte, which `front()` preserves even when `char` is signed. Both branches then receive the same remainder, so the subtraction is written only once, as `sliced(1)`.

What must hold afterwards is that any saved input decodes to the same state or file text as before, otherwise an existing corpus would lose its meaning. The inputs worth replaying are an empty one, a single odd byte, a single even byte, one that ends in the middle of the date, and one whose last `take` asks for more than is left. The existing `FUZZ_CHECK` conditions stay as they are, so the target keeps demanding as much of `parse` and `serialized` as it does now.

@@ -7,39 +7,55 @@
 #include "fuzz_checks.h"
 #include "operations/collect_state.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
 
+// Every field of a reader, or of an append note, to be compared at once.
+auto tied(const CollectState::Reader& reader)
+{
+    return std::tie(reader.taken, reader.digest, reader.identification, reader.identifiers);
+}
+
+auto tied(const CollectState::Append& append)
+{
+    return std::tie(append.fileName, append.sizeBefore);
+}
+
 bool same(const CollectState::State& a, const CollectState::State& b)
 {
-    if (a.readers.size() != b.readers.size() || a.append.has_value() != b.append.has_value())
+    if (a.append.has_value() != b.append.has_value())
         return false;
-    if (a.append &&
-        (a.append->fileName != b.append->fileName || a.append->sizeBefore != b.append->sizeBefore))
+    if (a.append && tied(*a.append) != tied(*b.append))
         return false;
-    for (qsizetype i = 0; i < a.readers.size(); ++i) {
-        const CollectState::Reader& x = a.readers.at(i);
-        const CollectState::Reader& y = b.readers.at(i);
-        if (x.taken != y.taken || x.digest != y.digest || x.identification != y.identification ||
-            x.identifiers != y.identifiers)
-            return false;
-    }
-    return true;
+    return std::equal(a.readers.begin(), a.readers.end(), b.readers.begin(), b.readers.end(),
+                      [](const auto& x, const auto& y) { return tied(x) == tied(y); });
 }
 
 // Reads fields off the input in turn; nothing is left over once it runs out.
 class Fields
 {
 public:
-    Fields(const uint8_t* data, size_t size) : bytes_(bytesOf(data, size)) {}
-    bool empty() const { return at_ >= bytes_.size(); }
-    quint8 byte() { return empty() ? 0 : quint8(bytes_.at(at_++)); }
+    // Only a view: the input's bytes must outlive this.
+    explicit Fields(QByteArrayView input) : rest_(input) {}
+    bool empty() const { return rest_.isEmpty(); }
+    quint8 byte()
+    {
+        if (empty())
+            return 0;
+        const quint8 next = quint8(rest_.front());
+        rest_ = rest_.sliced(1);
+        return next;
+    }
     QByteArray take(qsizetype count)
     {
-        const QByteArray part = bytes_.mid(at_, count);
-        at_ += part.size();
+        const QByteArray part = rest_.first(std::min(count, rest_.size())).toByteArray();
+        rest_ = rest_.sliced(part.size());
         return part;
     }
     qint64 count()
@@ -51,22 +67,21 @@
     }
 
 private:
-    QByteArray bytes_;
-    qsizetype at_ = 0;
+    QByteArrayView rest_; // what is still unread
 };
 
 void checkRoundTrip(Fields fields)
 {
     CollectState::State state;
     if (fields.byte() & 1) {
-        const auto digit = [&fields] { return char('0' + fields.byte() % 10); };
-        QByteArray name;
-        for (const int length : {4, 2, 2}) {
-            if (!name.isEmpty())
-                name += '-';
-            for (int i = 0; i < length; ++i)
-                name += digit();
-        }
+        const auto digits = [&fields](qsizetype count) {
+            QByteArray text(count, '0');
+            for (char& digit : text)
+                digit = char('0' + fields.byte() % 10);
+            return text;
+        };
+        // A braced list is evaluated left to right, so the input is read in the name's order.
+        const QByteArray name = QByteArrayList{digits(4), digits(2), digits(2)}.join('-');
         state.append = CollectState::Append{QString::fromLatin1(name + ".txt"), fields.count()};
     }
     while (!fields.empty()) {
@@ -108,11 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    const QByteArray input = bytesOf(data, size);
+    if (input.isEmpty())
         return 0;
-    if (data[0] & 1)
-        checkRoundTrip(Fields(data + 1, size - 1));
+    const QByteArrayView rest = QByteArrayView(input).sliced(1);
+    if (input.front() & 1)
+        checkRoundTrip(Fields(rest));
     else
-        checkAnyFile(bytesOf(data + 1, size - 1));
+        checkAnyFile(rest.toByteArray());
     return 0;
 }
